The key sorter tests barely check how keys compare beyond their first 8 bytes, which is exactly where the sorter stops relying on its numeric prefix. In the generated cases, key bytes above 0x7F appear only in the first two positions, and the 240-byte keys are practically never equal. A sorter that misordered later key bytes could therefore pass. The tests should cover keys that start alike and differ only later, including with high bytes, and long equal keys ordered by record number. This should hold in memory, through runs on disk, and when entries are added after a read.

KeySorter promises entries ordered by key bytes and then by record number. Its batch slots hold the first 8 bytes of an entry as a number, and only entries with equal prefixes are compared further. So there are two mechanisms to test: the numeric prefix and the comparison that takes over after it. The generated keys exercise the first one well and the second one poorly.

The cause is in the key generator. It draws from the whole alphabet, which includes 0x80 and 0xFF, only while b is less than 2. From the third byte on it draws from the first two characters, 'A' and 'a'. Both are below 0x80, so a signed and an unsigned comparison of those key bytes agree. With keyLen 8 the record number's bytes do follow the prefix, so something beyond byte 8 is compared there, but those are not key bytes. A comparison that handles the key and the record separately could get the key's tail wrong unnoticed.

The long_keys_in_runs case looks as if it covers this, but it does not get far. Its 240-byte keys choose between two letters in 238 positions, so two equal keys among 3000 entries are practically impossible, and the record number never has to settle a tie there. Some keys will share their first 8 bytes, but what then separates them is again only 'A' against 'a'.

I want each case to say how many leading bytes all its keys share, and the generator to apply its existing pattern after those bytes. With shared at 0 the loop makes the same draws as today, so the five present cases keep their keys. With keyLen 12 and shared 8, a key can be eight 'S' bytes followed by 0x80, 'a', 'A', 'A', whereas the present generator can only put 'A' or 'a' at the ninth byte. There are 36 times 4, or 144, such keys, so among 5000 or 30000 entries many are equal and the record number has to decide. Simply drawing every byte from the full alphabet would be shorter, but it would make equal keys rarer and leave most decisions to the prefix.

The boundary deserves its own case. With shared at 7, one of the two full-alphabet bytes is the last byte of the prefix and the other is the first byte after it, so both mechanisms have to agree. With shared at 236 and keyLen 240, only the last four bytes vary, which gives long keys that really do repeat. At 244 bytes per entry, 3000 entries come to 732000 bytes against a limit of 65536, so they have to pass through runs.

The test that adds entries after a read has the same weakness. Its keys are at most five digits padded with spaces to 10 bytes, so any two different keys already differ within the first 8 bytes. For r equal to 1 the key is "35761" and five spaces. I give the odd records eight leading 'S' bytes and widen the keys to 14 bytes, so that key becomes "SSSSSSSS35761" and one space. Even records still start with their digits: r equal to 2 still gives "4226", only with more padding. The 4999 entries of the first batch take 18 bytes each, 89982 in total, so the smaller memory setting still overflows.

Random cases say little about which rule broke, so I also want one small test with its order written out. Six keys share their first 8 bytes and end in two bytes chosen by hand. The expected record order is 6, 4, 5, 256, 2, 1: 'Z' comes before 'a', and 'a' before 0x80 and 0xFF. Records 5 and 256 share one key, and comparing their numbers low byte first would swap them.

The sorter itself needs no change, because its documented order already implies all of these expectations. The comparison of the generated entries with the expected ones probably works on whole keys, so it should cope with the shared bytes as it is. I spell out the shared count in every case, including the zeros, so that each row is complete and no member is left to implicit initialisation.

@@ -19,6 +19,7 @@
   size_t entries;
   int keyLen;
   size_t memory;  // bytes the sorter may hold
+  int shared;     // leading bytes that are the same in all keys
 };
 
 class KeySorting : public ::testing::TestWithParam<SortCase> {};
@@ -26,13 +27,16 @@
 TEST_P(KeySorting, GivesEveryEntryBackInOrder) {
   const SortCase& c = GetParam();
   std::mt19937 rng(uint32_t(c.entries));
-  // Few distinct keys, so that equal keys sort by record; bytes above 0x7F among them.
+  // Few distinct keys, so that equal keys sort by record; bytes above 0x7F among them,
+  // right after the shared ones, so that a case can have them past the first 8 bytes.
   const std::string alphabet = "AaZ \x80\xFF";
   std::vector<std::pair<std::string, uint32_t>> want;
   lk::rdd::orders::KeySorter sorter(c.keyLen, c.memory);
   for (size_t i = 0; i < c.entries; ++i) {
-    std::string k;
-    for (int b = 0; b < c.keyLen; ++b) k += alphabet[rng() % (b < 2 ? alphabet.size() : 2)];
+    std::string k(size_t(c.shared), 'S');
+    for (int b = 0; b < c.keyLen - c.shared; ++b) {
+      k += alphabet[rng() % (b < 2 ? alphabet.size() : 2)];
+    }
     uint32_t recno = uint32_t(rng() % 4000000000u) + 1;
     want.emplace_back(k, recno);
     sorter.add(k, recno);
@@ -62,12 +66,14 @@
 // through runs on disk or stayed in memory.
 TEST(KeySorting, EntriesAddedAfterAReadJoinTheNextOne) {
   for (size_t memory : {size_t(1) << 20, size_t(64) << 10}) {
-    lk::rdd::orders::KeySorter sorter(10, memory);
+    lk::rdd::orders::KeySorter sorter(14, memory);
     std::vector<std::pair<std::string, uint32_t>> want;
     auto add = [&](uint32_t from, uint32_t to) {
       for (uint32_t r = from; r < to; ++r) {
-        std::string k = std::to_string(r * 2654435761u % 100000u);
-        k.resize(10, ' ');
+        // Every other key starts with the same 8 bytes, so that later ones decide.
+        std::string k(size_t(r % 2 ? 8 : 0), 'S');
+        k += std::to_string(r * 2654435761u % 100000u);
+        k.resize(14, ' ');
         sorter.add(k, r);
         want.emplace_back(k, r);
       }
@@ -85,12 +91,32 @@
   }
 }
 
+// Keys alike in their first 8 bytes are ordered by the bytes after them
+// (unsigned), and by record number where the whole keys are equal.
+TEST(KeySorting, BytesAfterASharedStartDecide) {
+  lk::rdd::orders::KeySorter sorter(10, 1 << 20);
+  const std::string start(8, 'S');
+  sorter.add(start + "\xFF ", 1);
+  sorter.add(start + "\x80 ", 2);
+  sorter.add(start + "a ", 256);
+  sorter.add(start + "Z\xFF", 4);
+  sorter.add(start + "a ", 5);
+  sorter.add(start + "Z ", 6);
+  std::vector<uint32_t> got;
+  sorter.drain([&](std::string_view, uint32_t r) { got.push_back(r); });
+  EXPECT_EQ(got, (std::vector<uint32_t>{6, 4, 5, 256, 2, 1}));
+}
+
 const SortCase kCases[] = {
-    {"none", 0, 4, 1 << 20},
-    {"in_memory", 5000, 8, 1 << 20},
-    {"many_runs", 60000, 6, 64 << 10},
-    {"short_keys_in_runs", 30000, 2, 64 << 10},
-    {"long_keys_in_runs", 3000, 240, 64 << 10},
+    {"none", 0, 4, 1 << 20, 0},
+    {"in_memory", 5000, 8, 1 << 20, 0},
+    {"many_runs", 60000, 6, 64 << 10, 0},
+    {"short_keys_in_runs", 30000, 2, 64 << 10, 0},
+    {"long_keys_in_runs", 3000, 240, 64 << 10, 0},
+    {"late_bytes_in_memory", 5000, 12, 1 << 20, 8},
+    {"late_bytes_in_runs", 30000, 12, 64 << 10, 8},
+    {"bytes_8_and_9_in_runs", 30000, 12, 64 << 10, 7},
+    {"long_equal_keys_in_runs", 3000, 240, 64 << 10, 236},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeySorting, ::testing::ValuesIn(kCases),
